The notice tests treat the short-message list as a counter. When several threads add messages, the test checks only that 1000 arrive, and they all carry the same name and text, so mixed-up, repeated or reordered messages would pass. Nothing checks looking at the list, removing a message by index, or taking messages while the listener is still adding them. I want the tests to pin down which messages come through and in what order, and to check that looking at a message leaves it unread and that removing the last one lets the notice timer stop. Users read these messages, so a matching count is not enough.

The short-message list is a part of the notices that two threads really share: the collaboration listener appends to it and the user-interface thread reads it. The present tests look at that list almost entirely through its size. In the many-threads test, four threads each add 250 messages, every message has the name "user" and the text "msg", and the test ends by comparing a count with 1000 and a vector size with 1000u. Those two numbers are right for many wrong lists.

A concrete failure shows the gap. Suppose new messages were put at the front of the list instead of at the end. After the four threads finish, the count is still 1000 and the taken vector still has 1000 elements, so the present test passes. With numbered texts, the first message met from user 1 would be "msg 249" where "msg 0" is expected, and the test would fail at once. The same holds if one message were stored twice and another lost: the sum stays 1000, but the sequence for that sender breaks.

So I make each message identify itself. The thread with index `t` sends as user `t + 1` with the name "user 1" to "user 4", and its texts run from "msg 0" to "msg 249". After the take, I walk the list with one expected number per sender. The order between threads depends on scheduling, so I do not touch it. The order within one thread does follow from appending, and that is what I check. Each of the four counters must end at 250.

The sender number is used as an array index in that walk, so it has to be checked first. I use a fatal assertion for that, because a corrupted sender should fail the test and not read outside `next`. The threads are already joined at that point, so returning early from the test body is safe.

The fifty reads of the unread count while the threads are running throw their result away today. They exercise the lock, but they can only fail through a crash or a race detector. Nobody takes messages during that loop, so the list can only grow. I therefore compare each count with the size of the previous copy, and each new copy with the count just before it. Neither may be smaller. This holds for any interleaving, so it adds no flakiness.

Taking while the listener is still adding is a different situation, and it is the one the running program meets. I give it its own test: one thread adds 500 numbered messages while the test thread keeps taking. The loop reads the `finished` flag before each take, so when the flag is seen set, the take that follows must contain whatever was still in the list. Looping until 500 messages have arrived would be simpler, but a lost message would then hang the test instead of failing it with a size.

For the smaller tests I want a readable comparison, and `CShortMsg` is a plain struct without an equality operator. Adding one would mean altering a header only for the tests' sake. A small helper that turns a list into lines such as "2: 你好" keeps everything in the test, and a mismatch prints both lists as text. The helper leaves the sender's name out. The many-threads test covers the name, where it is checked on each message.

The blink test gets two small additions. After five ticks the pane has shown the message notice, and the message must still be unread, because the blinking only announces it. Later, where the test empties the list by calling `TakeShortMsgs` and ignoring the result, it now checks that the result is the one message of user 2 with the text "你好". The ticks that follow are the same as before.

In the listener test the posted work already crosses from another thread, so it is the natural place to see that the messages arrive intact. I let the listener announce two messages instead of one, which gives the order something to show. The comment above those lines speaks of a message, so it has to change to two.

The stop rule in that test reads more precisely as well. Before the first refused stop I look at the list with `PeekShortMsgs`, which returns a copy. The stop must still be refused afterwards, because looking at the messages does not deal with them. Then the take must return both messages, and the second stop is still refused, since the data update is still pending there. The existing timer checks keep their place and their meaning.

Removal by index is documented as doing nothing outside the list, with 0 as the head. With four messages I try -1 and 4, the two nearest invalid indexes, and all four must remain. Removing index 1 must leave "1: msg 1", "3: msg 3" and "4: msg 4". Removing index 0 then leaves the last two. A removal on the emptied list closes the test, because that is where an unchecked erase would do damage.

Removal also has to reach the timer, since a user may delete messages one by one instead of taking them all. I add two messages, start the timer and pump events until pane 2 shows "查阅短信". Waiting for the text, and not only for the running timer, means that a tick has certainly happened. With one message removed and one left, a stop must be refused and the pane must keep that text. With the second one removed, the timer stops and the pane shows "无".

No events are processed between those steps, so a real timer tick cannot slip in and blank the pane halfway through the checks. The test waits for one tick of 500 ms or so, which is in line with the listener test that already waits for a tick. If the notice never appeared, `PumpUntil` would run into the test time limit, as its own comment says.

I considered extending the table of `NoticeTickText` instead, but its rows concern only how a tick, the pending flags and a count are turned into a text and a colour. The weakness lies in what the count stands for. I also leave the permission update out of the new stop test, because that is a question of the timer rule and not of the messages. Everything I expect rests on the declared behaviour of the list and the timer, so these tests should pass against the program as it stands.

@@ -1,5 +1,6 @@
 // The collaboration notices: the blink rule of pane 2, the timer started from the listener's
-// thread, stopping it, and the short-message list shared with that thread.
+// thread, stopping it, and the short-message list shared with that thread: which messages it holds
+// and in what order, and looking at, taking and removing them.
 #include "app/statusbar.h"
 #include "frame_test_support.h"
 
@@ -7,6 +8,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace frametest;
 
@@ -18,6 +21,17 @@
 {
     while (!done())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+using TextLines = std::vector<CString>;
+
+// The messages as "sender's number: text", in the order of the list.
+TextLines MsgLines(const std::vector<CShortMsg>& msgs)
+{
+    TextLines lines;
+    for (const CShortMsg& msg : msgs)
+        lines.push_back(FormatText("%d: %s", msg.fromUser, msg.text));
+    return lines;
 }
 
 TEST(NoticeTick, TextByTickAndPendingNotices)
@@ -76,6 +90,7 @@
         EXPECT_EQ(f->GetStatusBar()->GetPaneText(2), text);
     }
     EXPECT_EQ(f->NoticeTick(), 1);
+    EXPECT_EQ(app->GetUnreadMsgCount(), 1); // the blinking only announces the message
     EXPECT_EQ(f->GetStatusBar()->GetTextColor(), 0u);
 
     app->m_bPermUpdatePending = 1;
@@ -88,7 +103,7 @@
     // Nothing pending on tick 1: the pane keeps the blank of the tick before.
     app->m_bPermUpdatePending = 0;
     app->m_nDataUpdatePending = 0;
-    app->TakeShortMsgs();
+    EXPECT_EQ(MsgLines(app->TakeShortMsgs()), TextLines{"2: 你好"});
     f->OnNoticeTimer(); // tick 0
     f->OnNoticeTimer(); // tick 1
     EXPECT_EQ(f->GetStatusBar()->GetPaneText(2), "");
@@ -102,7 +117,8 @@
     std::atomic<bool> ranOnUiThread{false};
     QThread* uiThread = QThread::currentThread();
     std::thread listener([&] {
-        // What the listener does when the server announces a message and newer data.
+        // What the listener does when the server announces two messages and newer data.
+        app->AddShortMsg({2, "user", "已更新"});
         app->AddShortMsg({4, "赵六", "请更新"});
         app->m_nDataUpdatePending.fetch_or(1 << 3);
         f->StartNoticeTimer();
@@ -115,10 +131,11 @@
     EXPECT_TRUE(f->IsNoticeTimerRunning());
     EXPECT_NE(f->NoticeTick(), 0); // ticks ran
 
-    // Stopping waits until the notices are dealt with.
-    f->StopNoticeTimer();
-    EXPECT_TRUE(f->IsNoticeTimerRunning());
-    app->TakeShortMsgs();
+    // Stopping waits until the notices are dealt with; looking at the messages is not enough.
+    EXPECT_EQ(MsgLines(app->PeekShortMsgs()), (TextLines{"2: 已更新", "4: 请更新"}));
+    f->StopNoticeTimer();
+    EXPECT_TRUE(f->IsNoticeTimerRunning());
+    EXPECT_EQ(MsgLines(app->TakeShortMsgs()), (TextLines{"2: 已更新", "4: 请更新"}));
     f->StopNoticeTimer();
     EXPECT_TRUE(f->IsNoticeTimerRunning());
     app->m_nDataUpdatePending = 0;
@@ -130,20 +147,96 @@
 TEST_F(Notice, ShortMessagesFromManyThreadsAreAllKept)
 {
     ASSERT_TRUE(Start({"-nologo"}));
+    static constexpr int kThreads = 4;
+    static constexpr int kMsgs = 250;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([this, t] {
-            for (int i = 0; i < 250; ++i)
-                app->AddShortMsg({t + 1, "user", "msg"});
+            for (int i = 0; i < kMsgs; ++i)
+                app->AddShortMsg({t + 1, FormatText("user %d", t + 1), FormatText("msg %d", i)});
         });
     }
-    for (int i = 0; i < 50; ++i)
-        (void)app->GetUnreadMsgCount();
+    // Nobody takes messages meanwhile: the list only grows.
+    int seen = 0;
+    for (int i = 0; i < 50; ++i) {
+        const int unread = app->GetUnreadMsgCount();
+        EXPECT_GE(unread, seen);
+        seen = static_cast<int>(app->PeekShortMsgs().size());
+        EXPECT_GE(seen, unread);
+    }
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(app->GetUnreadMsgCount(), 1000);
-    EXPECT_EQ(app->TakeShortMsgs().size(), 1000u);
+    const std::vector<CShortMsg> msgs = app->TakeShortMsgs();
+    EXPECT_EQ(msgs.size(), 1000u);
+    // Each thread's messages are whole and stand in the order the thread added them.
+    int next[kThreads] = {};
+    for (const CShortMsg& msg : msgs) {
+        ASSERT_TRUE(msg.fromUser >= 1 && msg.fromUser <= kThreads) << msg.fromUser;
+        EXPECT_EQ(msg.fromName, FormatText("user %d", msg.fromUser));
+        EXPECT_EQ(msg.text, FormatText("msg %d", next[msg.fromUser - 1]++));
+    }
+    for (int count : next)
+        EXPECT_EQ(count, kMsgs);
     EXPECT_EQ(app->GetUnreadMsgCount(), 0);
 }
 
+TEST_F(Notice, TakingWhileTheListenerAddsLosesNoMessage)
+{
+    ASSERT_TRUE(Start({"-nologo"}));
+    std::atomic<bool> finished{false};
+    std::thread listener([&] {
+        for (int i = 0; i < 500; ++i)
+            app->AddShortMsg({1, "user", FormatText("msg %d", i)});
+        finished = true;
+    });
+    std::vector<CShortMsg> taken;
+    for (bool last = false; !last;) {
+        last = finished; // read before the take, so that the last take finds all the rest
+        for (CShortMsg& msg : app->TakeShortMsgs())
+            taken.push_back(std::move(msg));
+    }
+    listener.join();
+    EXPECT_EQ(taken.size(), 500u);
+    int next = 0;
+    for (const CShortMsg& msg : taken)
+        EXPECT_EQ(msg.text, FormatText("msg %d", next++));
+}
+
+TEST_F(Notice, MessagesStandInOrderOfArrivalAndAreRemovedByIndex)
+{
+    ASSERT_TRUE(Start({"-nologo"}));
+    for (int i = 1; i <= 4; ++i)
+        app->AddShortMsg({i, "user", FormatText("msg %d", i)});
+    // Outside the list nothing is removed.
+    app->RemoveShortMsg(-1);
+    app->RemoveShortMsg(4);
+    EXPECT_EQ(MsgLines(app->PeekShortMsgs()), (TextLines{"1: msg 1", "2: msg 2", "3: msg 3", "4: msg 4"}));
+    EXPECT_EQ(app->GetUnreadMsgCount(), 4);
+    app->RemoveShortMsg(1);
+    EXPECT_EQ(MsgLines(app->PeekShortMsgs()), (TextLines{"1: msg 1", "3: msg 3", "4: msg 4"}));
+    app->RemoveShortMsg(0);
+    EXPECT_EQ(MsgLines(app->TakeShortMsgs()), (TextLines{"3: msg 3", "4: msg 4"}));
+    app->RemoveShortMsg(0); // the list is empty
+    EXPECT_EQ(app->GetUnreadMsgCount(), 0);
+}
+
+TEST_F(Notice, RemovingTheLastMessageLetsTheTimerStop)
+{
+    ASSERT_TRUE(Start({"-nologo"}));
+    CMainFrame* f = Frame();
+    app->AddShortMsg({1, "user", "msg 1"});
+    app->AddShortMsg({2, "user", "msg 2"});
+    f->StartNoticeTimer();
+    PumpUntil([&] { return f->GetStatusBar()->GetPaneText(2) == "查阅短信"; });
+    app->RemoveShortMsg(0);
+    f->StopNoticeTimer(); // one message is left: the timer and the pane stay as they are
+    EXPECT_TRUE(f->IsNoticeTimerRunning());
+    EXPECT_EQ(f->GetStatusBar()->GetPaneText(2), "查阅短信");
+    app->RemoveShortMsg(0);
+    f->StopNoticeTimer();
+    EXPECT_FALSE(f->IsNoticeTimerRunning());
+    EXPECT_EQ(f->GetStatusBar()->GetPaneText(2), "无");
+}
+
 } // namespace
